The main window tests run with a single exit password and a single amount grouping character, and nothing there shows the idle timeout setting ending a holder's session. A window that ignored those settings and used fixed values could still pass. Please cover a kiosk with its own exit password, where the usual one must be refused, and amounts grouped with a dot as well as a comma. Also cover idle timeouts shorter and longer than the default, and switched off. Time moved forward in one test must not carry over into the next, so results do not depend on test order.

I want the main window tests to prove that the window obeys the kiosk's configuration. At present they mostly prove that it works with one particular configuration. Three settings matter directly to people at the kiosk: the password that lets the operator leave, the character that groups an amount, and the time after which an abandoned session ends.

The exit password is the clearest case. The rows of `keluarNeedsTheExactPassword_data` hold an answer and whether the window closes, and the only answer that closes it is "4827". `KioskConfig` gives `exitPassword` the default value "4827" as well. The test body never sets the password, so it relies on whatever `init` loaded. A window that compared the answer with a literal "4827" would satisfy every present row.

The amount field has the same gap. `init` always installs `AmountFormat(QLatin1Char(','))`, and `amountFieldFormatsAsTyped` types 1500000 and expects "1,500,000". A field that always grouped with a comma would pass. The grouping character is configurable, and schools that write amounts with a dot depend on that setting being followed.

For the exit password I prefer to extend the existing table instead of writing a second test. The body already checks the prompt's text, caption and prefill, that exactly one box appears, and that a refused answer leaves the window open even after `close()`. With a `configured` column in front, each new row gets all of those checks. The body then assigns `m_config.exitPassword` before it builds `KioskParts`.

The seven existing rows get "4827" as their configured password, so their answers and expectations keep their meaning. They also stop depending on what the loaded configuration says. The new rows configure "Pintu-7351". For the answer "4827", a window with a hard-coded password would close. The new row expects it to stay visible, so that mistake becomes a failure. For the answer "Pintu-7351" the window must close.

Two more rows sharpen the word exact. "pintu-7351" differs only in case and must be refused, and so must "Pintu", which is only the beginning of the password. A password made of digits alone cannot show a difference in case, which is why I choose one with letters. The table already refuses blanks around the right password, so I do not repeat those rows for the second one.

The amount test becomes data-driven in the same way, with the separator, the typed digits and the expected text as columns. Typing 1500000 with a dot must give "1.500.000", where the present test only knows "1,500,000". I also add 999, which has no group at all, and 1000, the smallest amount that needs one, each with both characters. The check that the cursor stays at the end remains and now runs for every row.

I also want the displayed text read back through the same `AmountFormat`. `parse` returns an optional, and falling back to -1 makes an unreadable text fail against the typed number. This matters for the dot in particular: "1.500" read with the wrong grouping character would be a small decimal number instead of one thousand five hundred. The program documents that whatever the kiosk shows it can read back, so this check asks for nothing new.

The idle timeout needs a session to end, so checking the number stored in the watch is not enough. `KioskSession::open` takes an `AcceptedCard`, and the session counts as open once the holder's account is not empty. Setting only the account is therefore sufficient, and the test needs no card dialog or PIN. The test calls `noteActivity()` so that the count starts at a known moment, then advances the clock and calls `check()` itself. No real waiting is involved.

The rows lie on both sides of the limit. With a timeout of 30 seconds, the session must still be open after 29 seconds and closed after 31. I deliberately leave out exactly 30, because whether the limit itself counts belongs to `IdleWatch`, and this test concerns only which setting the window passes on. With a timeout of 90 seconds, the session must survive 61 seconds, which a window stuck on the default of 60 would get wrong. A timeout of 0 means sessions never end by themselves, so that session must survive a whole day.

That last row exposes a weakness in the fixture. `init` resets the database and the configuration but leaves `m_clock` alone, and `advance` moves the time the clock holds. After the one-day row, later tests would start on the following date. Session numbers probably contain the date, so the login record checks would then depend on which tests ran before them. `init` therefore has to set the clock back to the time a fresh `FixedClock` shows.

I considered shortening the day to an hour so that the date stays the same. That would only hide the dependency, and the next test that moves time further would meet it again. Restoring the clock next to the database and the configuration puts these three resets in one place. `KioskParts` keeps a reference to the configuration, so a test may change `m_config` freely as long as it does so before building the parts, and the following `init` undoes the change. The comment at the top of the file should state that rule.

The idle test also checks that the kiosk remains in service after the timeout, because ending a session must not take the kiosk out of use. I do not check which buttons are enabled while the session is open or after it ends. That is the menu rule's subject, and it would tie this test to details that have nothing to do with the setting.

The production code needs no change, and every existing expectation is kept. What the tests should pin down is that each of the three settings decides the result: another password, another grouping character and another timeout each lead to a different outcome. I rely on the window reading these values from the configuration held by `KioskParts`, which the existing fixture already suggests by setting the separator there.

@@ -2,6 +2,8 @@
  * Drives the kiosk main window end to end against a test database that init resets before every
  * test, with a scripted message seam in place of dialogs, a fixed clock and a recording printer.
  * Each test builds a Database, KioskParts and MainWindow in that order, then calls start().
+ * A test that varies a setting changes m_config before it builds KioskParts, which keeps a reference
+ * to it; init restores the configuration and the clock, so neither carries over to the next test.
  * start() brings the window into service, fills the product list, writes the login record and
  * emits startupCompleted. Button state is read back by object name, so those names and kAllButtons
  * must stay in step with the window. cleanup drops the trigger that the last test installs, so an
@@ -60,7 +62,10 @@
     void refusedConnectionShowsOneMessageAndRecovers();
     void resizeKeepsKeluarInTheCorner();
     void runningTextWrapsAndChangesColour();
+    void amountFieldFormatsAsTyped_data();
     void amountFieldFormatsAsTyped();
+    void idleTimeoutFollowsTheSetting_data();
+    void idleTimeoutFollowsTheSetting();
     void startupWritesTheLoginRecord();
     void failingLoginRecordKeepsTheKioskInServiceAndIsRetried();
 
@@ -74,6 +79,8 @@
 void TestMainWindow::init()
 {
     TestDatabase::reset();
+    // Back to the time a new clock shows: a test may have advanced it, even past midnight.
+    m_clock.set(FixedClock().now());
     m_config = TestDatabase::config();
     // A comma separator makes typed amounts group as 1,500,000.
     m_config.amountFormat = AmountFormat(QLatin1Char(','));
@@ -190,23 +197,32 @@
 
 void TestMainWindow::keluarNeedsTheExactPassword_data()
 {
+    QTest::addColumn<QString>("configured");
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("right") << std::optional<QString>(QStringLiteral("4827")) << true;
-    QTest::newRow("wrong") << std::optional<QString>(QStringLiteral("1234")) << false;
+    QTest::newRow("right") << "4827" << std::optional<QString>(QStringLiteral("4827")) << true;
+    QTest::newRow("wrong") << "4827" << std::optional<QString>(QStringLiteral("1234")) << false;
     // No trimming is done: blanks around the right password still fail, as do the pre-filled 0, an
     // empty answer and a cancelled prompt (an empty optional).
-    QTest::newRow("leading blank") << std::optional<QString>(QStringLiteral(" 4827")) << false;
-    QTest::newRow("trailing blank") << std::optional<QString>(QStringLiteral("4827 ")) << false;
-    QTest::newRow("pre-filled 0") << std::optional<QString>(QStringLiteral("0")) << false;
-    QTest::newRow("empty") << std::optional<QString>(QString()) << false;
-    QTest::newRow("cancelled") << std::optional<QString>() << false;
+    QTest::newRow("leading blank") << "4827" << std::optional<QString>(QStringLiteral(" 4827")) << false;
+    QTest::newRow("trailing blank") << "4827" << std::optional<QString>(QStringLiteral("4827 ")) << false;
+    QTest::newRow("pre-filled 0") << "4827" << std::optional<QString>(QStringLiteral("0")) << false;
+    QTest::newRow("empty") << "4827" << std::optional<QString>(QString()) << false;
+    QTest::newRow("cancelled") << "4827" << std::optional<QString>() << false;
+    // A kiosk with a password of its own takes that one, letter case included, and no longer the
+    // default.
+    QTest::newRow("own password") << "Pintu-7351" << std::optional<QString>(QStringLiteral("Pintu-7351")) << true;
+    QTest::newRow("default refused") << "Pintu-7351" << std::optional<QString>(QStringLiteral("4827")) << false;
+    QTest::newRow("other case") << "Pintu-7351" << std::optional<QString>(QStringLiteral("pintu-7351")) << false;
+    QTest::newRow("only its start") << "Pintu-7351" << std::optional<QString>(QStringLiteral("Pintu")) << false;
 }
 
 void TestMainWindow::keluarNeedsTheExactPassword()
 {
+    QFETCH(QString, configured);
     QFETCH(std::optional<QString>, answer);
     QFETCH(bool, closes);
+    m_config.exitPassword = configured;
     Database db(m_config.database);
     ScriptedMessageSeam messages;
     KioskParts parts(m_config, db, m_clock, m_printer);
@@ -329,8 +345,28 @@
     QVERIFY2(style.startsWith(QLatin1String("color: #")), qPrintable(style));
 }
 
+void TestMainWindow::amountFieldFormatsAsTyped_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    const QChar comma = QLatin1Char(',');
+    const QChar dot = QLatin1Char('.');
+    QTest::newRow("comma, millions") << comma << "1500000" << "1,500,000";
+    QTest::newRow("dot, millions") << dot << "1500000" << "1.500.000";
+    // 999 is the largest amount without a separator, 1000 the smallest with one.
+    QTest::newRow("comma, no group") << comma << "999" << "999";
+    QTest::newRow("dot, no group") << dot << "999" << "999";
+    QTest::newRow("comma, first group") << comma << "1000" << "1,000";
+    QTest::newRow("dot, first group") << dot << "1000" << "1.000";
+}
+
 void TestMainWindow::amountFieldFormatsAsTyped()
 {
+    QFETCH(QChar, separator);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    m_config.amountFormat = AmountFormat(separator);
     Database db(m_config.database);
     ScriptedMessageSeam messages;
     KioskParts parts(m_config, db, m_clock, m_printer);
@@ -341,10 +377,53 @@
     // Cleared first so the initial 0 does not become part of the typed number.
     amount->clear();
     amount->setFocus();
-    QTest::keyClicks(amount, QStringLiteral("1500000"));
-    QCOMPARE(amount->text(), QStringLiteral("1,500,000"));
+    QTest::keyClicks(amount, typed);
+    QCOMPARE(amount->text(), shown);
+    // The configured format reads the shown text back as the number that was typed.
+    QCOMPARE(m_config.amountFormat.parse(amount->text()).value_or(-1), Money(typed.toLongLong()));
     // Inserting separators must leave the cursor at the end, so further digits append.
     QCOMPARE(amount->cursorPosition(), int(amount->text().size()));
+}
+
+void TestMainWindow::idleTimeoutFollowsTheSetting_data()
+{
+    QTest::addColumn<int>("timeoutSeconds");
+    QTest::addColumn<qint64>("idleSeconds");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("short, not yet") << 30 << qint64(29) << false;
+    QTest::newRow("short, passed") << 30 << qint64(31) << true;
+    // Past the default of 60 seconds, but not past the configured time.
+    QTest::newRow("long, not yet") << 90 << qint64(61) << false;
+    QTest::newRow("long, passed") << 90 << qint64(91) << true;
+    // 0 turns the watch off: even a whole day leaves the session open.
+    QTest::newRow("0 never ends") << 0 << qint64(24 * 3600) << false;
+}
+
+void TestMainWindow::idleTimeoutFollowsTheSetting()
+{
+    QFETCH(int, timeoutSeconds);
+    QFETCH(qint64, idleSeconds);
+    QFETCH(bool, ends);
+    m_config.idleTimeoutSeconds = timeoutSeconds;
+    Database db(m_config.database);
+    ScriptedMessageSeam messages;
+    KioskParts parts(m_config, db, m_clock, m_printer);
+    MainWindow window(parts, messages);
+    window.show();
+    window.start();
+    QVERIFY(window.inService());
+    // An account number is all a session needs to count as open.
+    AcceptedCard card;
+    card.holder.account = QStringLiteral("0110000001");
+    parts.session().open(card);
+    QVERIFY(parts.session().isOpen());
+    // The idle time counts from here; the test moves the clock and asks the watch itself.
+    window.idleWatch().noteActivity();
+    m_clock.advance(idleSeconds);
+    window.idleWatch().check();
+    QCOMPARE(parts.session().isOpen(), !ends);
+    // Only the session ends; the kiosk goes on serving.
+    QVERIFY(window.inService());
 }
 
 void TestMainWindow::startupWritesTheLoginRecord()
